The preflight tests run every check at the same moment, so they cannot show that a later check moves the stored observation time forward. The race test has a related weakness: it expects an empty time and says that a write would have filled it, but never shows that such a write does so. Let tests choose when a check happens. Pin which outcomes update the stored time: baseline, refresh, new ID, closed app, and failed or empty read. Also pin the written form of the time, in UTC without fractions. Existing checks must stay.

The fixture's check() fills inputs.now from the file-level constant observed, so every preflight in this fixture happens at 2026-03-01 08:00 UTC. That is enough to tell a state that has been stamped from one that store() wrote with an empty time. It is not enough to tell a first stamp from a second, because two writes at the same moment carry the same text.

This matters because the header describes two kinds of write: a first baseline, and a refresh of a stored state when the library holds no new ID. Suppose the refresh kept the old lastObservedAt instead of taking inputs.now. With the present fixture, a baseline followed by a second check would read 2026-03-01T08:00:00Z either way, and the defect would go unnoticed.

The race test has a gap of its own. It expects lastObservedAt to be empty, and its comment reasons that a write would have put the observed time there. That claim carries the whole test, yet nothing beside it demonstrates the claim. If a refresh never stamped the time at all, the expectation would still hold, and the test would pass without saying anything about the flag.

The test for failed and empty reads is weaker than it looks for a similar reason. It compares knownPIDs with A1, which catches a state that has lost its IDs. A rewrite that kept A1 and only stamped a new time would pass. The header says that a read listing no IDs is taken as a failed read, so I expect neither attempt to touch the file, and an empty time is the direct way to check that.

The smallest useful change is to give the fixture a member now, initialised from observed, and to pass that member in check(). Tests that do not set it keep the time they have today. I prefer this to a parameter on check(), because the fixture already works by changing a member such as musicRunning before the call, and a time argument would be the one input handled differently. The FakeClock in the test support is no help here, since the preflight takes its time from its inputs. The comment on observed calls it the fixed time of each check, so it has to be reworded.

Several expectations need the time from the file, so a small storedTime() next to check() is worthwhile. It decodes the state and returns lastObservedAt. decodePayload returns nothing when there is no usable state, so storedTime() answers "no state" in that case instead of dereferencing an empty optional. That text differs from an empty time, so a missing file cannot be mistaken for a state that was left alone.

The new sequence test starts without a state file and with A1 in the library. The first check writes the baseline, and the stored time is 2026-03-01T08:00:00Z. With now moved by 3600 seconds and the same library, the check skips and the stored time becomes 2026-03-01T09:00:00Z. Under the present inputs.now = observed, that second check would store 08:00:00Z again, so the two writes could not be told apart. Another hour later C3 appears: the decision is run, and the time stays at 09:00:00Z because the runner owns that state. Finally the app is closed, the check skips, and the time is still 09:00:00Z.

For the race test I keep the existing expectation and add a counterpart after the flag has been cleared. The library again holds only A1, this time without a run starting during the read, and the check must leave 2026-03-01T08:00:00Z in the file. The library callback has to be replaced first, because the old one would raise the flag again. Now the empty time before it and the filled time after it differ only in whether a run was in the way, which is what the test means to prove.

The stored time is text shared with the runner's state, so its form deserves a check as well. The header promises ISO 8601 in UTC without fractions from internetDateTime, and the preflight probably uses that function for the stamp. I test the function directly and do not rely on that link. Adding 420 ms to observed must still give 2026-03-01T08:00:00Z. The same moment expressed nine hours behind UTC reads 23:00 on 28 February locally, so it must also give 2026-03-01T08:00:00Z; a formatter that only appended a "Z" to the local reading would get even the date wrong. Reading the text back with parseInternetDateTime must return observed.

I deliberately leave a few things loose. In the sequence test I compare only the kind of the skips, not their messages, because the subject is the time. I also choose a fraction below half a second, since the header says that fractions are left out but does not say how they are dropped, and a test should not settle that by accident.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The fixed time of each check. A written state carries it as 2026-03-01T08:00:00Z, which shows
-// whether the preflight saved anything.
+// The time of each check unless a test moves the fixture's now. A written state carries it as
+// 2026-03-01T08:00:00Z, which shows whether the preflight saved anything.
 const QDateTime observed(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
 
 // By default Music is running, its library is empty and no state file exists.
@@ -30,6 +30,8 @@
     QTemporaryDir folder;
     QString stateFile = folder.filePath(QStringLiteral("pid_incremental_state_traditional.json"));
     bool musicRunning = true;
+    // The present as the preflight is told it; moved between two checks, it tells their writes apart.
+    QDateTime now = observed;
     // Counts the library reads, to prove that a closed app is not asked.
     int reads = 0;
     std::function<LibraryTrackCount()> library = [] { return LibraryTrackCount{}; };
@@ -45,8 +47,16 @@
             return library();
         };
         inputs.stateFile = stateFile;
-        inputs.now = observed;
+        inputs.now = now;
         return pidIncrementalPreflight(inputs);
+    }
+
+    // The observation time in the state file. A missing or unusable file gives a text of its own,
+    // so it cannot pass for a state whose time is still empty.
+    QString storedTime() const
+    {
+        const auto state = PIDIncrementalState::decodePayload(stateFile);
+        return state ? state->lastObservedAt : QStringLiteral("no state");
     }
 
     // The count is the length of the list as given, blanks and duplicates included.
@@ -98,6 +108,8 @@
     // Covers both attempts at once: neither the failed nor the empty read may have replaced the
     // stored A1.
     EXPECT_EQ(PIDIncrementalState::decodePayload(stateFile)->knownPIDs, QStringList{QStringLiteral("A1")});
+    // A rewrite that kept A1 would still have stamped the time.
+    EXPECT_EQ(storedTime(), QString());
 }
 
 TEST_F(PreflightFixture, TheFirstCheckWritesABaselineAndStartsNoRun)
@@ -181,6 +193,46 @@
     }
     // Still empty, as store() left it; a write would have put the observed time here.
     EXPECT_EQ(PIDIncrementalState::decodePayload(stateFile)->lastObservedAt, QString());
+
+    // The same library with no run in the way does get the time written, so the empty one above is
+    // the flag's doing.
+    libraryHolds({QStringLiteral("A1")});
+    check();
+    EXPECT_EQ(storedTime(), QStringLiteral("2026-03-01T08:00:00Z"));
+}
+
+TEST_F(PreflightFixture, TheStoredTimeMovesOnlyWithChecksThatWriteTheState)
+{
+    libraryHolds({QStringLiteral("A1")});
+    check();
+    EXPECT_EQ(storedTime(), QStringLiteral("2026-03-01T08:00:00Z"));
+
+    // The same IDs an hour later refresh the state, and the time with it.
+    now = observed.addSecs(3600);
+    EXPECT_EQ(check().kind, PIDIncrementalWatcherDecision::Kind::skip);
+    EXPECT_EQ(storedTime(), QStringLiteral("2026-03-01T09:00:00Z"));
+
+    // A new ID leaves the state, its time included, to the runner.
+    now = observed.addSecs(2 * 3600);
+    libraryHolds({QStringLiteral("A1"), QStringLiteral("C3")});
+    EXPECT_EQ(check(), PIDIncrementalWatcherDecision::run());
+    EXPECT_EQ(storedTime(), QStringLiteral("2026-03-01T09:00:00Z"));
+
+    // A closed app was not observed at all.
+    musicRunning = false;
+    EXPECT_EQ(check().kind, PIDIncrementalWatcherDecision::Kind::skip);
+    EXPECT_EQ(storedTime(), QStringLiteral("2026-03-01T09:00:00Z"));
+}
+
+// Pins the written form of a time: UTC, to the second, and readable again.
+TEST(PIDInternetDateTime, TimesAreWrittenInUTCWithoutFractions)
+{
+    const QString written = QStringLiteral("2026-03-01T08:00:00Z");
+    EXPECT_EQ(internetDateTime(observed), written);
+    EXPECT_EQ(internetDateTime(observed.addMSecs(420)), written);
+    // Nine hours behind UTC this moment is 23:00 on 28 February, so the date has to change too.
+    EXPECT_EQ(internetDateTime(observed.toOffsetFromUtc(-9 * 3600)), written);
+    EXPECT_EQ(parseInternetDateTime(written), observed);
 }
 
 // Pins how the due time, the last retry run and the present give a delay and a tolerance.
